When a CNF file gives its real or live time in years, the time is dropped without a word, so the spectrum looks as if the file had none. The user should get a notice for each time left out this way, saying which one it is.

durationAt returns no value in two quite different situations. A stored value that is zero or positive holds no usable duration, and a value whose top byte is 0x80 holds a duration counted in years, which the reader does not convert. takeParameters simply stores both results in realSeconds and liveSeconds, so the distinction is lost there. Someone who opens a file of the second sort sees a missing time and has no hint that the file does state one. MeasuredSpectrum already has notices for what a user must know of the reading, and the MCS branch in takeParameters uses them in just this way.

I could convert the years to seconds instead, but nothing in this code says how the remaining bytes encode them, and a wrong live time would spoil count rates more quietly than a missing one. I therefore keep the result empty and report it. The test for the top byte moves into a small static function, isInYears, so that durationAt and the notices cannot disagree about the marker. Returning a richer type from durationAt would also work, but it is heavy for one flag, and reading the same eight bytes a second time costs nothing.

Take a live time stored as 0x8000000000000001. At present liveSeconds is empty and no notice mentions it; afterwards liveSeconds is still empty, and one notice says that the live time is given in years and is left out. A live time of -600000000 ticks has 0xFF as its top byte, so it gives 60 s before and after, with no new notice. A stored zero also stays an empty time without a notice, because its top byte is 0. The same holds where a short file ends before the times, since ByteReader delivers zero bytes there.

The two times are checked separately, so a file with both in years gets two notices, the real time first. They come ahead of the MCS notice if the file has that as well. Tests should pin down the marker on each time alone and on both together, and should check that an ordinary negative duration and a zero one add no such notice.

@@ -115,6 +115,13 @@
         spectrum.start = startAt(times + 0x01);
         spectrum.realSeconds = durationAt(times + 0x09);
         spectrum.liveSeconds = durationAt(times + 0x11);
+        // Without a notice, a time in years would look like one that the file does not have.
+        if (isInYears(longAt(times + 0x09)))
+            spectrum.notices.emplace_back(
+                "The real time of this file is given in years and is left out.");
+        if (isInYears(longAt(times + 0x11)))
+            spectrum.notices.emplace_back(
+                "The live time of this file is given in years and is left out.");
         spectrum.detector = textAt(records + 0x108, 16);
         const std::string mode = textAt(common + 0x80, 4);
         // In MCS mode the channels are time steps, so no energy terms are read.
@@ -138,12 +145,17 @@
             secondsTo1970);
     }
 
-    // Durations are negative. Those with the byte 80 on top are in years.
+    // Durations with the byte 80 on top are in years rather than in ticks.
+    static bool isInYears(std::uint64_t duration) {
+        return duration >> 56U == 0x80;
+    }
+
+    // The seconds of a duration; none when it is in years, which takeParameters tells the user.
     std::optional<double> durationAt(std::size_t at) const {
         const std::uint64_t ticks = longAt(at);
         // Durations are stored negated, so ticks holding -600000000 as a signed value give 60 s.
         // Zero or positive values, and the years marker, give none.
-        const bool inYears = ticks >> 56U == 0x80;
+        const bool inYears = isInYears(ticks);
         const double seconds =
             -static_cast<double>(static_cast<std::int64_t>(ticks)) / ticksInSecond;
         return inYears || seconds <= 0 ? std::nullopt : std::optional(seconds);
